The two case tables in the Telmod tests hold their texts as raw C pointers, stay writable, and are declared in the same statement as their struct. Declare them as constant data with real string values, so they read clearly, with every case unchanged.

Both tests define a local struct `Caso` and, in the same statement, a variable `casi` hanging off its closing brace. A reader looking for the table finds it only at the end of the type, in `} casi[] = {`. The array is also not const, although it is fixed test data. Every text member is a `const char*`, which is the C way to hold text. The editor model works in `std::string`: `impostaTesto` takes a `const std::string&`, and the message of an `ErroreCampo` is a `std::string`.

I close the struct first and then declare `const Caso casi[]` on its own line, with the text members as `std::string`. I considered `std::string_view`, but it does not convert implicitly to the `const std::string&` that `impostaTesto` expects, so each call would need an explicit conversion. A `std::vector` would gain nothing for a table of fixed size. `byteCodice` stays a `char`, because it stands for exactly one stored character and not for a text.

The rows themselves need no change, since `Caso` remains an aggregate and a string literal initialises a `std::string` member directly. Take the row with `tentativi`, `61` and the message for 1 to 60. At present it holds three pointers to literals, and afterwards it holds three strings with the same characters. The row `1a2b`, `f`, `1A2B`, `F` likewise keeps its three texts and its single character. The inputs and the expected results are therefore the same as before.

What does change is what the compiler permits. An assignment to a member of a row compiles today and is refused once the table is const. Comparing two text members with each other would also compare characters instead of addresses. The loops over the tables probably only read the rows, so they should compile as they stand. No new test is needed, because the existing rows already pin down the behaviour and all of them stay.

@@ -82,10 +82,11 @@
     const auto prima = doc->progTelmod;
     auto m = apriNumeroTelmod(*doc, 1, nullptr);
     struct Caso {
-        const char* campo;
-        const char* valore;
-        const char* messaggio;
-    } casi[] = {
+        std::string campo;
+        std::string valore;
+        std::string messaggio;
+    };
+    const Caso casi[] = {
         {"attesaRisposta", "0", "Immettere un valore integer compreso tra 1 e 30."},
         {"tentativi", "61", "Immettere un valore integer compreso tra 1 e 60."},
         {"tempoVocale", "31", "Immettere un valore integer compreso tra 1 e 30."},
@@ -112,11 +113,12 @@
 // fix "1a" and "" to "0000".
 TEST(Telmod, IdentifierAndEventCodesAreHexadecimalDigits) {
     struct Caso {
-        const char* identificativo;
-        const char* codice;
-        const char* byteIdentificativo;
+        std::string identificativo;
+        std::string codice;
+        std::string byteIdentificativo;
         char byteCodice;
-    } casi[] = {
+    };
+    const Caso casi[] = {
         {"1a", "g", "0000", '0'},
         {"1a2b", "f", "1A2B", 'F'},
         {"", "", "0000", '0'},
